The sshfs share picks a free port and starts its SSH server on it a moment later. If another program takes that port in between, the whole share is lost and the test skips, although another port would do. The loss can also go unnoticed, because a connection answered by that other program counts as our server being up. Have the fixture move on to another port a few times when the port is taken, and accept only its own server as started. Other start failures should still be reported at once, without the needless wait after a server that has already exited. If no port can be had, the reason should say so.

The port comes from `free_port()`, whose comment already admits the weakness: another program can take the port before the server binds it, and the server then fails to start. `start_server` calls it once, writes the number into the configuration and launches sshd once. A collision that has nothing to do with the machine's ability to run the share therefore costs the whole share. Tests are meant to skip when the share is not ready, so the result is lost coverage rather than a red test, which is easy to overlook.

The comment's second half, that the fixture reports the failure, is not reliably true either. The loop condition is `!accepts_connections(server_port_)`, and `exited(server_)` is consulted only inside the body. Suppose `free_port()` gives 40123 and another program is listening on 40123 by the time sshd tries to bind. The first probe connects to that program, the body never runs, and `start_server` returns true with `server_` holding a process that has failed or is about to. The trouble then shows up later, probably as an sshfs refusal that says nothing about ports.

So a retry alone is not enough; I first need a start check that recognises our own server. Calling `exited` after a successful probe does not settle it, because the probe can succeed before sshd has even reached its bind call. What does settle it is sshd's own log, which `-E` already sends to a file in the scratch folder. At its default log level sshd writes a line beginning "Server listening on" once it has its socket. I require that text and a successful connection, in that order, so a foreign program is not probed while our server has said nothing.

That makes the fixture depend on a piece of sshd's log wording. I accept this because the text is long-standing, and the alternative of matching the process to its socket through the proc file system is far more code for a test fixture. If the wording ever changed, the start would time out after the 10 s of `kStartLimit` and report the first line of the log, so the cause would be easy to find.

The retry itself should be narrow. A bad host key or a rejected setting fails the same way on every port, so repeating those only delays the report. I retry only when the log contains the system's text for `EADDRINUSE`, taken from `std::strerror` rather than typed in, since sshd prints the same library's text in its bind error. The limit is five tries: a second collision in a row is already unlikely, and a fixed bound keeps an odd machine from looping for ever.

Each try needs a new port, and the port currently sits in the middle of the configuration text. I could rewrite the file every time, but sshd takes the port on its command line with `-p`, and a `ListenAddress` without a port of its own uses it. Dropping the `Port` line lets the configuration be written once. The log, on the other hand, must be fresh for each try because sshd appends to it: an old "already in use" line would otherwise make a later, unrelated failure look like a collision. Removing the file before each launch handles that.

With the example again, five tries and 40123 taken, the first sshd logs a bind error and exits, the wait returns false, and the loop asks for another port. If that is 40777 and it is still free, the log announces the listener, the connection succeeds, and `server_port_` is 40777, which is what the rest of the setup should use. If all five collide, the message is still "sshd did not start (" followed by the first line of the last log.

The failure path has another flaw that a retry would multiply. The present code calls `exited(server_)` in the condition and again inside the block. The first call probably reaps the process, so the second can no longer find it and answers false, and `stop` is then called for a process that is gone. `stop` hands over to `reap` with 5000 ms, so a server that dies immediately probably costs five idle seconds and a signal to a stale process id. In the new wait function a process that has exited leads straight to false, and `stop` is reached only on timeout. Either way the process is finished on false, so the caller can set `server_` to -1.

One corner comes with `-p`. `free_port()` returns 0 when it cannot get a socket or a port, and sshd rejects port 0 with a complaint on standard error rather than in its log, which would leave empty brackets in the reason. I check for 0 before launching and say that there is no free port on 127.0.0.1.

A test for the collision would need to occupy the port between the choice and the bind, which cannot be arranged reliably from outside, so I would not add a timing-based one. What is worth pinning down is that an ordinary share still becomes ready, and that several shares created side by side do too. Both follow the usual skip when root, FUSE or sshd is missing.

@@ -25,6 +25,7 @@
 
 constexpr const char* kSshd = "/usr/sbin/sshd";
 constexpr auto kStartLimit = 10s;
+constexpr int kPortTries = 5;
 
 std::string first_line(const std::string& text) {
   const std::size_t start = text.find_first_not_of("\r\n");
@@ -38,7 +39,7 @@
 }
 
 // A port nobody listens on now. Another program could take it before the server binds it;
-// the server then fails to start, which the fixture reports.
+// start_server then tries another one.
 int free_port() {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return 0;
@@ -87,6 +88,26 @@
 void stop(pid_t pid) {
   ::kill(pid, SIGTERM);
   reap(pid, 5000ms);
+}
+
+// What sshd has written to its log so far; "" before it makes the file.
+std::string server_log(const fs::path& log) { return fs::exists(log) ? read_text(log) : ""; }
+
+// Waits until the sshd `pid` takes connections on `port`. Its log has to say that it listens:
+// a connection alone may reach another program that took the port first. When the answer is
+// false, the process has ended and is reaped.
+bool wait_for_server(pid_t pid, int port, const fs::path& log) {
+  const auto until = std::chrono::steady_clock::now() + kStartLimit;
+  while (server_log(log).find("Server listening on") == std::string::npos ||
+         !accepts_connections(port)) {
+    if (exited(pid)) return false;
+    if (std::chrono::steady_clock::now() > until) {
+      stop(pid);
+      return false;
+    }
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
 }
 
 // Everything the pipe holds until its writer closes it (the writer has ended).
@@ -207,12 +228,11 @@
   // sshd's unprivileged half starts in this folder; the package's service makes it at boot.
   std::error_code ec;
   fs::create_directories("/run/sshd", ec);
-  server_port_ = free_port();
+  // The port is not in here: every try below gives its own on the command line.
   const fs::path config = scratch_ / "sshd_config";
   write_text(config,
              "ListenAddress 127.0.0.1\n"
-             "Port " +
-                 std::to_string(server_port_) + "\n" + "HostKey " +
+             "HostKey " +
                  (scratch_ / "host_key").string() + "\n" + "AuthorizedKeysFile " +
                  (scratch_ / "authorized_keys").string() + "\n" +
                  "PidFile none\n"
@@ -225,21 +245,25 @@
                  "PrintMotd no\n"
                  "Subsystem sftp internal-sftp\n");
   const fs::path log = scratch_ / "sshd.log";
-  int out = -1;
-  std::tie(server_, out) =
-      spawn_with_pipe({kSshd, "-D", "-f", config.string(), "-E", log.string()}, Stderr::Merge);
-  ::close(out);  // with -E it writes nothing there
-  const auto until = std::chrono::steady_clock::now() + kStartLimit;
-  while (!accepts_connections(server_port_)) {
-    if (exited(server_) || std::chrono::steady_clock::now() > until) {
-      if (!exited(server_)) stop(server_);
-      server_ = -1;
-      std::string why = fs::exists(log) ? first_line(read_text(log)) : "";
-      return fail("sshd did not start (" + why + ")");
-    }
-    std::this_thread::sleep_for(10ms);
-  }
-  return true;
+  for (int tries = 1;; ++tries) {
+    server_port_ = free_port();
+    if (server_port_ == 0) return fail("no free port on 127.0.0.1");
+    fs::remove(log, ec);  // sshd appends; the log is to tell of this try only
+    int out = -1;
+    std::tie(server_, out) =
+        spawn_with_pipe({kSshd, "-D", "-f", config.string(), "-p", std::to_string(server_port_),
+                         "-E", log.string()},
+                        Stderr::Merge);
+    ::close(out);  // with -E it writes nothing there
+    if (wait_for_server(server_, server_port_, log)) return true;
+    server_ = -1;
+    // Only a port taken meanwhile is worth another try; other failures would repeat.
+    const std::string said = server_log(log);
+    const bool port_taken = said.find(std::strerror(EADDRINUSE)) != std::string::npos;
+    if (!port_taken || tries == kPortTries) {
+      return fail("sshd did not start (" + first_line(said) + ")");
+    }
+  }
 }
 
 bool SshfsShare::start_relay(double delay_ms) {
